The spooler delivery tests look for leftover job files only under ids below 2000. The spooler hands out ids up to 0x7FFFFFFF, so a record or spool file left behind under a high id goes unseen, and the test that wraps the id counter never checks what remains. The leftover check should see a job's files whatever their id, and be able to report just one kind. Cover a writer killed while holding the last id, dead records with ids far apart, and a finished job waiting under the last id.

SpoolLeft is meant to say what the spool folder still holds besides its id counter. What it does is guess: for each of .job, .spl and .jnl it builds the names for ids 1 to 1999 and asks HostExists about each one. Any name outside that range is never asked for, so it can never appear in the result.

That range does not match the ids the spooler uses. CounterAtTheLastIdWrapsPastTakenIds writes the bytes FF FF FF 7F into jobs.id and expects the first document to get 0x7FFFFFFF, which is 2147483647. A check that stops at 1999 is blind to the very job that test creates, and the test in fact makes no check of the folder at all.

Take a spool folder that holds jobs.id and 2147483647.job. Today SpoolLeft returns an empty vector, so EXPECT_TRUE(SpoolLeft().empty()) passes although a record was left behind. When the folder itself is read, the result is one name, 2147483647.job, and the same expectation fails as it should. With 3.job and 3.spl in the folder, both ways return the same two names.

Raising the bound is not a way out. The loop already makes 5997 probes per call, and covering every id would take more than six billion. Adding a few high ids to the probe list would only move the blind spot. Reading the directory costs in proportion to what is there, and it needs no knowledge of which ids a test happens to use.

I keep the result narrow on purpose. A name counts only when its stem is all digits and its extension is one of the three job extensions. The id counter is still left out, and so is anything else the spooler may keep in that folder, which the present probes do not report either. This widens the ids and nothing more, so the existing emptiness checks keep their meaning.

Links deserve a thought, because HostExists uses lstat and therefore counts a link even when its target is gone. A directory listing yields the entry's name without following it, so a planted link with a job file's name still counts. I do not filter on the entry's type, since that would quietly drop such names.

Directory order is unspecified, so the names have to be sorted before they can be compared. The order is that of strings, not numbers, which is harmless as long as the expected side is sorted in the same way. A small JobFiles helper builds the names for one id and sorts them, so an expectation can state exactly which files a living writer should have.

The request for one kind of file has a ready user. The test of a writer killed after its first pages walks the whole list and compares the last four characters of each name to find the .jnl file, and it silently keeps the last match. An optional extension argument replaces that loop. I can then assert that there is exactly one journal, which is stronger than asserting that some name was found. The earlier writer in that test has exited with 0 by then, so only the open document should own a journal.

EachDeadRecordIsRemovedOrDeliveredByWhatItHolds ends by checking that two names are left and that both start with "1.". Its comment says they are the living writer's record and spool file, but the checks would accept a journal in place of either one. Comparing with 1.job and 1.spl says what the comment says, and it still implies both the count and the id.

In the wrap test I check the records while both documents are open, after the second is aborted, and after both handles are closed. The expected records are 1.job and 2147483647.job, then only the latter, then no job files. While the documents are open I look only at records, because the test writes no bytes and I do not want to tie it to the moment at which the other files appear. The declared contract of AbortPrinter is that it drops the job, so an empty folder at the end follows from it.

The wrap test also leaves open the case where the owner of the last id dies. I add one that sets the counter to the last id, starts the hanging writer, confirms its two files, kills it and prints another job. The output must decode to N alone and the folder must hold no job files. That the next job cleans up such a record at this id is an inference from how it treats dead jobs with small ids. The spooler probably lists the folder, since a thousand records ahead of the counter are already expected to be reaped.

The other new case plants records at 1999, 2000, 65536 and 2147483646 that had only begun, plus a finished job at 2147483647 with its journal. The first two ids straddle the old bound. Before any job runs I expect 11 names, two for each of the four begun jobs and three for the finished one. The present probes would find only the two files of 1999, so this count also pins down the helper itself. Afterwards the output must read DJ, because the finished job goes out before the new one.

That case needs the same small printer stream that the existing test builds in a local lambda. I move the stream into the StaleJobs fixture unchanged as WholeJob, so there is one copy of it and both tests plant identical bytes. The counter bytes move into a fixture helper as well, written low byte first, so that 0x7FFFFFFF gives the same four bytes as before. Both belong in the fixture because only stale job tests use them.

For reading the folder I use std::filesystem, which fits a file whose headers already rely on std::span. The throwing form of directory_iterator suits a test: if the spool folder cannot be read, the test fails and does not report a clean folder. I stay below 0x80000000 in the planted ids, because the counter goes back to 1 after 0x7FFFFFFF and I have no basis for expecting anything of larger ones.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nt/file.h>
@@ -68,13 +71,26 @@
   return false;
 }
 
-// The names the spool folder holds besides its id counter.
-std::vector<std::string> SpoolLeft() {
+// The job files (a number and .job, .spl or .jnl) the spool folder holds,
+// whatever their ids, sorted as strings; with an `ext`, only those of that kind.
+std::vector<std::string> SpoolLeft(std::string_view ext = {}) {
   std::vector<std::string> out;
-  const std::string dir = plat::root::Folder("spool");
-  for (const char* ext : {".job", ".spl", ".jnl"})
-    for (uint32_t id = 1; id < 2000; ++id)
-      if (HostExists(dir + "/" + std::to_string(id) + ext)) out.push_back(std::to_string(id) + ext);
+  for (const auto& entry : std::filesystem::directory_iterator(plat::root::Folder("spool"))) {
+    const std::string id = entry.path().stem().string();
+    const std::string kind = entry.path().extension().string();
+    if (kind != ".job" && kind != ".spl" && kind != ".jnl") continue;
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ext.empty() || kind == ext) out.push_back(id + kind);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of one job's files with these extensions, in SpoolLeft's order.
+std::vector<std::string> JobFiles(uint32_t id, std::initializer_list<const char*> exts) {
+  std::vector<std::string> out;
+  for (const char* ext : exts) out.push_back(std::to_string(id) + ext);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -169,10 +185,9 @@
     // Every ended page is at the port while the document is still open.
     EXPECT_EQ(HostSize(c.port), before + kHead + 3 * kPage);
     // Its journal has the start and no size yet; its record says spooling.
-    std::string journal;
-    for (const std::string& name : SpoolLeft())
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jnl") == 0) journal = name;
-    ASSERT_FALSE(journal.empty());
+    const std::vector<std::string> journals = SpoolLeft(".jnl");
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string journal = journals[0];
     const std::string dir = plat::root::Folder("spool") + "/";
     const Bytes j = ReadHost(dir + journal), record = ReadHost(dir + journal.substr(0, journal.size() - 4) + ".job");
     ASSERT_GE(j.size(), 21u);
@@ -250,6 +265,20 @@
     WriteHost(dir + "/" + std::to_string(id) + ".job", record);
     WriteHost(dir + "/" + std::to_string(id) + ".spl", spooled);
   }
+  static constexpr uint32_t kLastId = 0x7FFFFFFF;  // the counter goes back to 1 after it
+
+  // Writes the id counter: four bytes, the low one first.
+  void SetCounter(uint32_t id) {
+    Bytes counter;
+    for (int i = 0; i < 4; ++i) counter.push_back(uint8_t(id >> (8 * i)));
+    WriteHost(plat::root::Folder("spool") + "/jobs.id", counter);
+  }
+  // A whole stream of one page, whose tag is 'D'.
+  static Bytes WholeJob() {
+    Bytes b = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 0x1B, 'E', 0x1B, '*', 'r', '1', 'A'};
+    for (const char* s : {"\x1B*b4W", "DDDD", "\x1B*rC\f", "\x1B" "E"}) b.insert(b.end(), s, s + std::strlen(s));
+    return b;
+  }
   // A journal of a job whose document ended, for the port FILE: and its file.
   void PlantJournal(uint32_t id, uint64_t size, uint64_t start) {
     Bytes j = {'B', 'J', 'N', 'L'};
@@ -274,28 +303,52 @@
 }
 
 TEST_F(StaleJobs, CounterAtTheLastIdWrapsPastTakenIds) {
-  const std::string dir = plat::root::Folder("spool");
-  WriteHost(dir + "/jobs.id", {0xFF, 0xFF, 0xFF, 0x7F});
+  SetCounter(kLastId);
   HANDLE live = Open(u"Pages", PRINTER_ACCESS_USE);
   DOC_INFO_1W doc{W(u"Live"), nullptr, W(u"RAW")};
   const DWORD first = StartDocPrinterW(live, 1, reinterpret_cast<LPBYTE>(&doc));
-  EXPECT_EQ(first, 0x7FFFFFFFu);
+  EXPECT_EQ(first, kLastId);
   HANDLE other = Open(u"Pages", PRINTER_ACCESS_USE);
   EXPECT_EQ(StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc)), 1u);  // wrapped
+  EXPECT_EQ(SpoolLeft(".job"), (std::vector<std::string>{"1.job", std::to_string(kLastId) + ".job"}));
   EXPECT_TRUE(AbortPrinter(other));
+  EXPECT_EQ(SpoolLeft(".job"), JobFiles(kLastId, {".job"}));
   EXPECT_TRUE(AbortPrinter(live));
   ClosePrinter(other);
   ClosePrinter(live);
+  EXPECT_TRUE(SpoolLeft().empty());
+}
+
+TEST_F(StaleJobs, WriterKilledWithTheLastIdIsReapedByTheNextJob) {
+  SetCounter(kLastId);
+  Child writer("spool_child", {"hang", "Pages", plat::root::Path() + "/ready"});
+  ASSERT_EQ(plat::testing::WaitForFileLine(plat::root::Path() + "/ready"), "ready");
+  EXPECT_EQ(SpoolLeft(), JobFiles(kLastId, {".job", ".spl"}));
+  writer.Kill();
+  writer.Wait();
+  Child next("spool_child", {"pcl", "Pages", "N", "1"});
+  ASSERT_EQ(next.Wait(), 0);
+  EXPECT_EQ(PageTags(ReadHost(out_)), "N");
+  EXPECT_TRUE(SpoolLeft().empty());
+}
+
+TEST_F(StaleJobs, DeadRecordsWithIdsFarApartAreRemovedOrDelivered) {
+  // Four jobs that had only begun, and one whose document ended.
+  for (uint32_t id : {1999u, 2000u, 65536u, kLastId - 1}) Plant(id, 1, Bytes(10, 's'));
+  const Bytes whole = WholeJob();
+  Plant(kLastId, 5, whole);
+  PlantJournal(kLastId, whole.size(), ~uint64_t(0));
+  EXPECT_EQ(SpoolLeft().size(), 11u);  // two files each, and the journal
+  Child job("spool_child", {"pcl", "Pages", "J", "1"});
+  ASSERT_EQ(job.Wait(), 0);
+  EXPECT_EQ(PageTags(ReadHost(out_)), "DJ");
+  EXPECT_TRUE(SpoolLeft().empty());
 }
 
 TEST_F(StaleJobs, EachDeadRecordIsRemovedOrDeliveredByWhatItHolds) {
   // The document of job 3 ended (its journal and spool file agree); job 4's
   // spool file lost bytes; job 5 had only begun.
-  const Bytes whole = [] {
-    Bytes b = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 0x1B, 'E', 0x1B, '*', 'r', '1', 'A'};
-    for (const char* s : {"\x1B*b4W", "DDDD", "\x1B*rC\f", "\x1B" "E"}) b.insert(b.end(), s, s + std::strlen(s));
-    return b;
-  }();
+  const Bytes whole = WholeJob();
   Plant(3, 5, whole);
   PlantJournal(3, whole.size(), ~uint64_t(0));
   Plant(4, 2, Bytes(whole.begin(), whole.begin() + 5));
@@ -307,9 +360,7 @@
   Child job("spool_child", {"pcl", "Pages", "J", "1"});
   ASSERT_EQ(job.Wait(), 0);
   EXPECT_EQ(PageTags(ReadHost(out_)), "DJ");
-  const std::vector<std::string> left = SpoolLeft();
-  EXPECT_EQ(left.size(), 2u);  // the living writer's record and spool file
-  for (const std::string& name : left) EXPECT_EQ(name.rfind("1.", 0), 0u) << name;
+  EXPECT_EQ(SpoolLeft(), JobFiles(1, {".job", ".spl"}));  // the living writer's record and spool file
   writer.Kill();
 }
 
